The FlugCalc tests do not check old legs against the 90-day landings, the 12-month time and the current year's time. Add cases where these windows give different figures, and check that start values stay out of the 12-month and year time, so that mixed-up windows are noticed.

TFlugCalc keeps three time-limited figures beside the plain totals: LDGT90 for the landings of the last 90 days, M12 for the time of the last 12 months, and JahrFlug for the flight minutes of the current year up to today. The tests do not check a leg that lies inside one of these windows and outside another. If the pass used the start of the year where it should use the 12-month limit, probably no present check would fail. The start values test has a similar gap: it reads the column texts, including the 800 landings and "abgelaufen", but says nothing about M12 or JahrFlug.

I want one test whose legs drop out of the windows one after another. With Heute at 12.12.2026, a leg 10 days back is in all three windows. One 100 days back has left the 90 days but is still in the year. One on 20.12.2025 is in the 12 months only, and one on 01.12.2025 counts in the totals alone. Different block times make every sum identify the legs behind it. Separate tests per window would repeat the same setup and would show the differences less clearly.

The legs last 240, 120, 60 and 30 minutes, so Flug is 450, M12 is 420 and JahrFlug is 360. The second leg has two landings and the others have one each, so Ldg is 5 while LDGT90 is 1. I check the column figures for both Gesamt and A320, because the pass keeps them once for all types and once per family. For the start values, 1234.5 hours must leave M12 and JahrFlug at 0, since these hours come from earlier logbooks and have no date.

I keep the dates clear of the exact limits, because whether a leg on the limit day itself counts is a separate question. I also leave the due date in row 11 out of the new test. Spaltentexte gets no date for today, so how it judges an old landing would still have to be checked. The program itself needs no change, as the expected figures follow from what TFlugCalc and TFlugGes declare.

@@ -155,6 +155,9 @@
     EXPECT_EQ(z.at(6), "800");
     // With no landings in the window, the landing date of row 11 has expired.
     EXPECT_EQ(z.at(11), "abgelaufen");
+    // The hours carried over have no date, so they count neither for the 12 months nor for the year.
+    EXPECT_EQ(c.FlugSt()[0].M12, 0);
+    EXPECT_EQ(c.JahrFlug(), 0);
 }
 
 TEST(FlugCalc, ThreeLandingsThirtyDaysAgoAreDueSixtyDaysFromToday)
@@ -176,6 +179,26 @@
     EXPECT_EQ(TFlugCalc::Spaltentexte(g, true).at(11), DateToStr(Heute + 60));
     // The type column shows the same due date as Gesamt.
     EXPECT_EQ(TFlugCalc::Spaltentexte(c.FlugSt()[1], false).at(11), DateToStr(Heute + 60));
+}
+
+TEST(FlugCalc, EachTimeWindowLeavesOutTheLegsBeforeIt)
+{
+    TFlugCalc c({"A320"}, {}, Heute, false);
+    // Every leg lies in one window fewer than the leg above it: the first in all three, the second
+    // not in the 90 days, the third in the 12 months only, the last in none.
+    c.AddFlug(*Leg(Heute - 10 + 0.4, 240, "A320"));
+    c.AddFlug(*Leg(Heute - 100 + 0.4, 120, "A320", 2));
+    c.AddFlug(*Leg(D(2025, 12, 20) + 0.4, 60, "A320"));
+    c.AddFlug(*Leg(D(2025, 12, 1) + 0.4, 30, "A320"));
+    EXPECT_EQ(c.JahrFlug(), 360);
+    for (const int spalte : {0, Spalte(c, "A320")}) {
+        const TFlugGes& g = c.FlugSt()[spalte];
+        SCOPED_TRACE(g.Muster.toStdString());
+        EXPECT_EQ(g.Flug, 450);
+        EXPECT_EQ(g.M12, 420);
+        EXPECT_EQ(g.Ldg, 5);
+        EXPECT_EQ(g.LDGT90, 1);
+    }
 }
 
 TEST(FlugCalc, SkippedRowsAndSimulatorTime)
